The start-up tests for falling back to the feed leave gaps. The missing-part case takes away the body alone, so nothing there shows that losing the title, summary, resource or keywords also leads to the feed and leaves the other parts in place. Both that case and the stale-list case let start-up read the files itself, although the program reads them ahead on another thread. Please cover each of the five parts going missing, and run both cases with the files read ahead as well as without, so that a regression in either shows up.

The case missingArticlePartFallsBackAndKeepsWhatWasRead writes a list of two sites and a whole article, removes body.dll and starts the program. It then expects no navigation, one fetch of the feed, both sites in the box, an empty body and the other four texts. That is a good set of checks, but it runs for one file out of five. If the decision to turn to the feed overlooked the title or the keywords, this case would still pass.

The second gap is how the files arrive. Both this case and staleListStillReadsTheArticle call t.start() with no argument, so start-up reads the data folder itself. TestApp::start() also takes a readAhead flag, which has the files read on another thread and handed to the App first, and that is what the program does. The fallback is therefore checked here on the path that the program does not normally take. For a stale list this matters, because the age of the file has to be carried along with its bytes in StartupFiles::listModified.

I keep both test functions and give them data rows, because the expectations are the same in every variant. The stale test already has an ageSecs column, so a second column, readAhead, fits naturally. The missing-part test gets a data function with the file name and the same flag. Separate functions for each part would repeat the same checks five times, and a loop inside the test body would stop at the first failure without naming the part. With rows, each combination gets its own TestApp and its own name in the output.

For the missing part, two nested loops produce ten rows, five files by two ways of reading. In the test body a small lambda, expected, returns an empty string when the file asked about is the missing one, and the usual text otherwise. All five boxes are then compared on every row. This keeps the old check that the body is empty when body.dll is gone, and adds the matching check for each of the other boxes.

Take title.dll as an example. Under the present lines it is never removed, so the title is always expected to be "My title". In the new row "title.dll" the title is expected to be empty, the summary is still "ab\r\ncd", the keywords are still "onetwo", the total is still 2 and the feed is still fetched. In the row "body.dll" the expectations are exactly those of today: an empty body, with "My title" and "About me" beside it.

For the stale list, the limit row is 720 hours, or 2592000 seconds. Today it runs with start-up reading the file itself and expects an empty site box and a total of 0. The row "exactly 30 days, read ahead" sets the same modification time but passes true to start(). If the time were lost on the way or taken at the wrong moment, the list could count as fresh, and the check for no navigation would fail. The year-old list gets the same pair of rows.

The new expectations should hold with the program as it stands. ArticlePartTexts holds nothing for a part that cannot be read, whichever part it is, and runStartup() takes the same StartupFiles either way. That the title, summary, resource and keywords boxes are empty when their file is missing is an inference from how the body behaves; the editor probably treats the parts alike. A null QString and an empty one compare equal, so returning QString() from the lambda is safe. Neither test plays the browser's first request, and asking for the article editor makes it at once, so the read-ahead rows need no extra waiting.

One detail becomes more important once the file name comes from a row. The present QFile::remove call ignores its result, so a mistyped name would leave the article whole and the failure would point at the program. I wrap the call in QVERIFY, so that such a mistake fails where it happens. The comment about what stays also needs rewording, since the missing part is no longer always the body.

@@ -168,18 +168,23 @@
     void staleListStillReadsTheArticle_data()
     {
         QTest::addColumn<qint64>("ageSecs");
+        QTest::addColumn<bool>("readAhead");
         // The limit itself once more, now through a whole start: 720 hours is already stale.
-        QTest::newRow("exactly 30 days") << 720LL * 3600;
-        QTest::newRow("a year") << 365LL * 24 * 3600;
+        QTest::newRow("exactly 30 days") << 720LL * 3600 << false;
+        QTest::newRow("a year") << 365LL * 24 * 3600 << false;
+        // Read ahead, the file's age has to reach start-up together with its bytes.
+        QTest::newRow("exactly 30 days, read ahead") << 720LL * 3600 << true;
+        QTest::newRow("a year, read ahead") << 365LL * 24 * 3600 << true;
     }
     void staleListStillReadsTheArticle()
     {
         QFETCH(qint64, ageSecs);
+        QFETCH(bool, readAhead);
         TestApp t;
         QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://a.test/\r\n"));
         setModified(t.path("ADConfig.dll"), t.now.addSecs(-ageSecs));
         writeArticle(t);
-        MainWindow& mainWindow = t.start();
+        MainWindow& mainWindow = t.start(readAhead);
         QVERIFY(t.browser->navigations.isEmpty());
         QTRY_COMPARE(t.feeds.fetched, QStringList{"http://maker.test/directory/rss.php?c=473"});
         // The file names a site, yet nothing of a stale list reaches the box or the total; the
@@ -202,25 +207,49 @@
         QCOMPARE(mainWindow.totalLabel->text(), QStringLiteral("0"));
     }
 
+    void missingArticlePartFallsBackAndKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("readAhead");
+        // Every part counts, whichever way its file is read.
+        for (const bool readAhead : {false, true}) {
+            for (const char* file :
+                 {"title.dll", "summary.dll", "body.dll", "resource.dll", "keywords.dll"}) {
+                QTest::addRow("%s%s", file, readAhead ? ", read ahead" : "")
+                    << QString(file) << readAhead;
+            }
+        }
+    }
     void missingArticlePartFallsBackAndKeepsWhatWasRead()
     {
+        QFETCH(QString, missing);
+        QFETCH(bool, readAhead);
         TestApp t;
         QVERIFY(writeBytes(t.path("ADConfig.dll"), "http://b.test/\r\nhttp://a.test/\r\n"));
         writeArticle(t);
-        QFile::remove(t.path("body.dll"));
-        MainWindow& mainWindow = t.start();
+        QVERIFY(QFile::remove(t.path(missing)));
+        MainWindow& mainWindow = t.start(readAhead);
         QVERIFY(t.browser->navigations.isEmpty());
         // One missing part is enough to turn to the feed, fresh list or not. What could be read
-        // stays: both sites and the other four parts, including the resource and keywords.
+        // stays: both sites and the other four parts, those after the missing one included.
         QTRY_COMPARE(t.feeds.fetched, QStringList{"http://maker.test/directory/rss.php?c=473"});
         QCOMPARE(t.articleEditor().siteList->entries(),
                  (QStringList{"http://a.test/", "http://b.test/"}));
         QCOMPARE(mainWindow.totalLabel->text(), QStringLiteral("2"));
-        QCOMPARE(t.articleEditor().titleEdit->text(), QStringLiteral("My title"));
-        QCOMPARE(t.articleEditor().summaryEdit->text(), QStringLiteral("ab\r\ncd"));
-        QVERIFY(t.articleEditor().bodyEdit->text().isEmpty());
-        QCOMPARE(t.articleEditor().resourceEdit->text(), QStringLiteral("About me"));
-        QCOMPARE(t.articleEditor().keywordsEdit->text(), QStringLiteral("onetwo"));
+        // The box of the missing part is empty, the others hold their text.
+        const auto expected = [&missing](const char* file, const QString& text) {
+            return missing == file ? QString() : text;
+        };
+        QCOMPARE(t.articleEditor().titleEdit->text(),
+                 expected("title.dll", QStringLiteral("My title")));
+        QCOMPARE(t.articleEditor().summaryEdit->text(),
+                 expected("summary.dll", QStringLiteral("ab\r\ncd")));
+        QCOMPARE(t.articleEditor().bodyEdit->text(),
+                 expected("body.dll", QStringLiteral("Body line 1\r\nBody line 2\r\n")));
+        QCOMPARE(t.articleEditor().resourceEdit->text(),
+                 expected("resource.dll", QStringLiteral("About me")));
+        QCOMPARE(t.articleEditor().keywordsEdit->text(),
+                 expected("keywords.dll", QStringLiteral("onetwo")));
     }
 
     void startupWritesNothing()
